Text drawn with the kit can only sit on one line. A line feed in the string is passed to cairo like any other character, so a two-line caption comes out on a single baseline, and its measured width and height are those of one long line. A picture that needs a caption on two lines has to place each line by hand. We want a line feed to start a new line in drawn text, text paths, ink measurement and size fitting, with the ink of the lines together aligned as one box. Text without a line feed must keep its exact position and size.

PlaceText measures the whole string with one cairo_text_extents call, moves the pen once, and TextAt or TextPathAt then hands the same string to cairo_show_text or cairo_text_path. Those cairo calls do no line layout: a line feed is looked up in the font like any other character, and everything lands on one baseline. TextInk has the same limit, because it also measures the whole string in one go. So the need is the same in drawing and in measuring, and both have to agree on where the lines go.

A caller could split its own string and call TextAt for each line. That works badly here, because text is placed by its ink and not by its baseline. A line with a descender has a different ink height from one without, so centring each line on its own y gives uneven baselines. To get even baselines and a centred whole, I have to know the ink of all lines before I place the first one, and that knowledge belongs next to the placement step.

I therefore want one function, MeasureLines, that selects the font, splits the string at line feeds and returns the lines along with the box around their ink. DrawLines uses that box to find the first baseline, and TextInk reports its width and height. PlaceText shrinks to the horizontal part: it aligns the ink of one line on x and puts the pen on a given baseline. Each line is thus centred, left-aligned or right-aligned by its own ink, which extends what the align argument already means.

TextAt and TextPathAt differ only in the cairo function they call at the end. Both cairo functions take a cairo_t* and a const char*, so DrawLines can take that function as a pointer and hold the loop once. With a path, each move to the next line starts a new sub-path, so the outlines of all lines collect in the same current path and a caller can fill or stroke them together.

The distance between baselines is a fixed multiple of the font size, 1.2. The alternative is the line height from cairo_font_extents, but that makes the spacing depend on the font, and it may be rounded depending on the font options. A plain multiple also suits FitTextSize, which measures once and multiplies the size by a single factor. That is only right if the whole box scales with the size, and with a pitch tied to the size it does, since hinting is off and glyph shapes scale too.

Take two lines at size 10, with ink 30 and 40 wide, each 8 high and resting on its baseline, centred on y = 50. Today cairo gets a single string, and the ink stays on one baseline, about 8 high if the line feed itself has no taller glyph. With the new code the second baseline is 12 below the first, so the ink runs from 8 above the first baseline to 12 below it, a box 40 wide and 20 high. The first baseline falls at 50 - 10 + 8 = 48 and the second at 60, so the ink covers 40 to 60 and is centred on 50. Fitted into a 20 x 20 box, the factor is 0.5, and at size 5 the pitch is 6 and the box is exactly 20 x 10.

Existing pictures must not move, not even by a rounding error, because this generator is meant to draw the same pixels everywhere. For a string without a line feed, the box is simply the extents cairo returns, copied whole, rather than a height recomputed from top and bottom. The baseline is then y minus half the height minus y_bearing, in the same order of operations as today. With ink 8 high and y_bearing -8 at y = 50, both versions give 54. The callers I know of pass short strings such as "Jadewick" or a tile number, so they take this path.

Lines without ink need some care. An empty line between two others should keep its space, so the baseline advances for every line. It must not stretch the box, though, so a line of zero height leaves a box that already has ink alone. As long as the box has no ink, the next line replaces it. A leading or trailing line feed therefore does not push the visible text off centre, and a string of only spaces still measures as zero, which FitTextSize handles by skipping the division.

The split itself leans on std::string::find and substr. When no further line feed exists, find returns npos, and substr takes the rest of the string, so the last line needs no special case. An empty string yields one empty line, which means it still goes through one pen move and one cairo call as it does now. I leave carriage returns alone, since the strings probably all come from source literals and not from text files.

A test should pin down that TextInk for a single line equals the extents cairo reports, exactly and not within a tolerance. For two lines it should check that the width is that of the wider line, and that a trailing line feed changes neither dimension. Drawing two lines onto an image surface and finding the inked rows would confirm that the ink is centred on y to within a pixel. Finally, measuring a two-line text again at the size FitTextSize returns should give a box within both limits, apart from rounding.

@@ -2,12 +2,14 @@
  * Wraps cairo for colours, paths and text, and supplies repeatable noise. Text is placed by its
  * measured ink rather than by its advance or baseline, and both text functions share one placement
  * step. They use whatever source the context has, so the colour or gradient must be set by the
- * caller.
+ * caller. A line feed starts a new line, and the ink of all lines is placed as one box.
  */
 #include "tools/DrawKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     // t = 0 gives a and t = 1 gives b; t is not clamped, so values outside that range extrapolate.
@@ -49,9 +51,42 @@
 
 namespace {
 
-void PlaceText(cairo_t* cr, const CFontLibrary& fonts, FontId font, double size, const std::string& utf8,
-               double x, double y, Align align) {
+// Baselines of successive lines lie this many font sizes apart, so that several lines scale with
+// the size just as one line does.
+constexpr double LINE_PITCH = 1.2;
+
+// Selects the font, splits the text at its line feeds and measures the ink of the lines together.
+// In box, y_bearing (from the first baseline), width and height cover all lines.
+std::vector<std::string> MeasureLines(cairo_t* cr, const CFontLibrary& fonts, FontId font, double size,
+                                      const std::string& utf8, cairo_text_extents_t& box) {
     UseFont(cr, fonts, font, size);
+    std::vector<std::string> lines;
+    box = {};
+    double baseline = 0;
+    std::size_t start = 0, end = 0;
+    do {
+        end = utf8.find('\n', start);
+        lines.push_back(utf8.substr(start, end - start));
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, lines.back().c_str(), &e);
+        e.y_bearing += baseline;
+        // Lines without ink take up space but do not stretch the box.
+        if (box.height <= 0) {
+            box = e;
+        } else if (e.height > 0) {
+            const double bottom = std::max(box.y_bearing + box.height, e.y_bearing + e.height);
+            box.y_bearing = std::min(box.y_bearing, e.y_bearing);
+            box.width = std::max(box.width, e.width);
+            box.height = bottom - box.y_bearing;
+        }
+        baseline += size * LINE_PITCH;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+// Moves the pen for one line in the font already selected.
+void PlaceText(cairo_t* cr, const std::string& utf8, double x, double baseline, Align align) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, utf8.c_str(), &e);
     double left = x - e.width / 2;
@@ -60,31 +95,40 @@
     } else if (align == Align::Right) {
         left = x - e.width;
     }
-    const double top = y - e.height / 2;
     // Bearings run from the pen position to the ink's top-left corner, so they are subtracted. For
     // ink 20 wide with bearing 2, centred on x = 50, left is 40 and the pen starts at 38.
-    cairo_move_to(cr, left - e.x_bearing, top - e.y_bearing);
+    cairo_move_to(cr, left - e.x_bearing, baseline);
+}
+
+// draw is the cairo function that shows a line or adds it to the path.
+void DrawLines(cairo_t* cr, const CFontLibrary& fonts, FontId font, double size, const std::string& utf8,
+               double x, double y, Align align, void (*draw)(cairo_t*, const char*)) {
+    cairo_text_extents_t box;
+    const std::vector<std::string> lines = MeasureLines(cr, fonts, font, size, utf8, box);
+    double baseline = y - box.height / 2 - box.y_bearing;
+    for (const std::string& line : lines) {
+        PlaceText(cr, line, x, baseline, align);
+        draw(cr, line.c_str());
+        baseline += size * LINE_PITCH;
+    }
 }
 
 } // namespace
 
 void TextAt(cairo_t* cr, const CFontLibrary& fonts, FontId font, double size, const std::string& utf8,
             double x, double y, Align align) {
-    PlaceText(cr, fonts, font, size, utf8, x, y, align);
-    cairo_show_text(cr, utf8.c_str());
+    DrawLines(cr, fonts, font, size, utf8, x, y, align, cairo_show_text);
 }
 
 void TextPathAt(cairo_t* cr, const CFontLibrary& fonts, FontId font, double size, const std::string& utf8,
                 double x, double y, Align align) {
-    PlaceText(cr, fonts, font, size, utf8, x, y, align);
-    cairo_text_path(cr, utf8.c_str());
+    DrawLines(cr, fonts, font, size, utf8, x, y, align, cairo_text_path);
 }
 
 void TextInk(cairo_t* cr, const CFontLibrary& fonts, FontId font, double size, const std::string& utf8,
              double& w, double& h) {
-    UseFont(cr, fonts, font, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    MeasureLines(cr, fonts, font, size, utf8, e);
     w = e.width;
     h = e.height;
 }
@@ -94,7 +138,8 @@
     double w = 0, h = 0;
     TextInk(cr, fonts, font, size, utf8, w, h);
     // The tighter limit wins and 1.0 prevents enlarging: ink of 80 x 20 in a 40 x 20 box halves
-    // the size. Text without ink, such as a space, skips the division by zero.
+    // the size. Text without ink, such as a space, skips the division by zero. One factor also
+    // serves several lines, because their pitch is a multiple of the size.
     const double k = std::min({1.0, w > 0 ? maxW / w : 1.0, h > 0 ? maxH / h : 1.0});
     return size * k;
 }
